Descriptor rows for multi-button members and toggle switches take a filmstrip with a frame count, but that count does not affect which frames the control picks. A member with a two-frame strip looks for its lit state at frame 2, and so does the second position of a two-frame toggle, although the strip ends at frame 1. Plain on/off buttons already choose their frames by that count. Members and toggles built from a descriptor should do the same for strips of one, two or three frames, so that panels can use short strips. On/off buttons must keep their current behaviour.

The descriptor field framesOrMode has two meanings. It goes along with the bitmap as the frame count of the strip, and for some control types it also decides how the control behaves. createAnimOnOffButton() uses both: after the filmstrip is configured, it switches on the same value and picks a mode and a frame preset. The preset number matches the number of frames for 1, 2 and 3, and everything else gets preset 4.

Multi-button members are of the same class, JAnimOnOffButton, and they also go through configureFilmstrip(). The comment above their creation says outright that no mode or frame preset is set on them, so a member keeps the list it was constructed with, which is 0, 1, 2, 3 in the order off released, off pressed, on released, on pressed. That list only fits a strip of four frames.

Take a member row with framesOrMode 2. The strip holds frames 0 and 1, but a member that is on and not pressed asks for frame 2. Whether the drawing code clamps that index or reads past the strip still has to be checked, but in neither case has the factory chosen the frame deliberately. With preset 2 the list becomes 0, 1, 1, 0, so the same member at rest asks for frame 1, which is the lit picture. With framesOrMode 3 the list becomes 0, 1, 2, 1, so a pressed lit member asks for frame 1 instead of frame 3.

Toggle switches have the same gap. createAnimToggleSwitch() configures the strip, the background and the zones, and leaves the frame list at 0, 1, 2 for first, middle and second. With framesOrMode 2 the second position asks for frame 2 of a strip that ends at frame 1. JAnimToggleSwitch already has a preset for this case: preset 0 is 0, -1, 1 and is meant for a two-frame strip. Using it gives the second position frame 1.

A toggle with a single frame has no preset of its own, so I set its list to 0, 0, 0 through setActiveFrames(). This corresponds to preset 1 of the on/off button, where all four states share frame 0. For three frames the default list is already right, and I leave it alone for any other count too, so toggle rows with those values keep the list they have today.

For the on/off family I move the choice of preset into one small function, onOffPresetForFrames(), and let both the plain button and the member call it. The alternative is to copy the switch into createMultiButton(), but then two tables have to agree on the same field, and the members already differ from the buttons. The function returns the count itself for 1 to 3 and 4 otherwise. A member row with 0 therefore gets preset 4, which is the same list as the default, so its frames do not change.

Once the preset is computed elsewhere, the switch in createAnimOnOffButton() has only the mode left to decide. Values 1 and 2 combine kOnAtPress with kOffAtPress, and all others combine it with kOffAtRelease. That fits in one condition. I checked the four branches against the new form: 1 gives press and press with preset 1, 2 gives press and press with preset 2, 3 gives press and release with preset 3, and 0, 4 or 17 give press and release with preset 4. The plain button therefore behaves exactly as before.

I do not give the members a mode. JMultiButton handles the mouse for the whole group and probably never consults a member's own press and release bits, so setting them would suggest an effect that likely does not exist. The comment above the member has to change, though, because it currently says that no frame preset is set either. It now states that the preset follows the frame count and that the mode is left alone.

I keep the choice out of configureFilmstrip(). That operation works on the strip alone and serves many control classes, most of which have no frame list at all. It is also virtual, so a panel class may override it, and the frame order would then be lost along with it. Making the choice in the creation operations keeps it next to the class it applies to, as the on/off button already does.

A test should build a multi-button row and a toggle row with framesOrMode 2 and compare the frames drawn in each resting state: 0 and 1 for the member, and 0 and 1 for the first and second toggle position. A three-frame toggle should still use frame 2 for its second position, and a four-frame member should still use frame 2 when lit. For the plain on/off button, checking getMode() for the values 0 to 4 pins the simplified condition.

@@ -48,6 +48,32 @@
     if (size <= 13) return 2;
     if (size <= 17) return 1;
     return 0;
+}
+
+// The frame preset of an on/off button for a strip of that many frames. Presets 1 to 3 use only
+// the frames such a strip has: with two frames the list is 0, 1, 1, 0. Any other count, 0
+// included, gets preset 4 with its four separate frames.
+int32 onOffPresetForFrames(int32 frames)
+{
+    return frames >= 1 && frames <= 3 ? frames : 4;
+}
+
+// Fits a toggle switch's active frames to a strip of that many frames.
+void fitToggleFrames(JAnimToggleSwitch* toggle, int32 frames)
+{
+    switch (frames) {
+    // There is no preset for a single frame, so all three lever states are set to it.
+    case 1:
+        toggle->setActiveFrames(0, 0, 0);
+        break;
+    // Preset 0 is made for two frames: the second position shows frame 1 instead of frame 2.
+    case 2:
+        toggle->useActiveFramePreset(0);
+        break;
+    // The list a toggle switch is constructed with (0, 1, 2) suits three frames.
+    default:
+        break;
+    }
 }
 
 JRect boundsOf(const JControlDesc* d)
@@ -259,27 +285,11 @@
     configureFilmstrip(d, c);
     configureBackground(d, c);
     configureBackgroundColor(d, c);
-    // The same field also went to the filmstrip above. Values 1 and 2 switch off at the press and
-    // differ in their frame preset; 3 and everything else switch off at the release.
-    switch (d->framesOrMode) {
-    case 1:
-        c->setMode(kOnAtPress | kOffAtPress);
-        c->useActiveFramePreset(1);
-        break;
-    case 2:
-        c->setMode(kOnAtPress | kOffAtPress);
-        c->useActiveFramePreset(2);
-        break;
-    case 3:
-        c->setMode(kOnAtPress | kOffAtRelease);
-        c->useActiveFramePreset(3);
-        break;
-    // Takes 4 as well as any unlisted value, such as 0.
-    default:
-        c->setMode(kOnAtPress | kOffAtRelease);
-        c->useActiveFramePreset(4);
-        break;
-    }
+    // The same field also went to the filmstrip above. Values 1 and 2 switch off at the press; 3
+    // and everything else switch off at the release.
+    const bool offAtPress = d->framesOrMode == 1 || d->framesOrMode == 2;
+    c->setMode(kOnAtPress | (offAtPress ? kOffAtPress : kOffAtRelease));
+    c->useActiveFramePreset(onOffPresetForFrames(d->framesOrMode));
     return c;
 }
 
@@ -354,6 +364,8 @@
     configureBackground(d, c);
     configureBackgroundColor(d, c);
     configureToggleSwitch(d, c);
+    // The frame count given to the filmstrip also decides which frames the lever states show.
+    fitToggleFrames(c, d->framesOrMode);
     return c;
 }
 
@@ -371,15 +383,16 @@
     }
     if (!multi) multi = made<JMultiButton>(this, d);
     if (!multi) return nullptr;
-    // The member gets the row's own bounds and looks. Unlike in createAnimOnOffButton(), no mode
-    // or frame preset is set on it here. If its allocation fails, the group is still returned
-    // without it.
+    // The member gets the row's own bounds and looks, and its frame preset follows the frame count
+    // as in createAnimOnOffButton(). Unlike there, no mode is set on it. If its allocation fails,
+    // the group is still returned without it.
     auto* member = made<JAnimOnOffButton>(this, d);
     if (member) {
         configureHitArea(d, member);
         configureFilmstrip(d, member);
         configureBackground(d, member);
         configureBackgroundColor(d, member);
+        member->useActiveFramePreset(onOffPresetForFrames(d->framesOrMode));
         multi->addButton(d->multiButtonPosition, member);
     }
     return multi;
